The request fuzzer's checks decide what each Resource must satisfy through a searched table of pairs and an if/else chain whose last branch takes every value not named before it. Someone who adds a Resource gets no hint from the compiler that these places need a decision, and the new value may be held to the rules for the wrong kind of request. Make both places state their answer for each Resource, so that a compiler warning can point out a forgotten one. All present checks, their messages and their order must stay as they are.

The fuzzer asks two questions about a Resource: which path it is served under, and which rules on method, HEAD and Origin apply to it. Resource is an enum class with eight values, so both questions have a small, closed set of answers. The present code answers neither in a form that shows the set is closed, and that is the awkwardness I want to remove.

pathOf holds a static array of std::pair, loops over it comparing each first member with the argument, and falls through to an empty string_view. Seven of the eight values have a row. Refused has none, and nothing says whether that is intended or forgotten. If an enumerator without a row came in, it would get the same empty result, and the check that compares it with the request's path would then normally abort with "only the exact known paths are served". That message blames the router for what is really a gap in the fuzzer's table.

The rules in checkRoute have the same weakness in a quieter form. A local bool named command is true for Pause and Colour, the next branch tests for Live, and the final else covers whatever remains. Today that means Page, Png, Bmp and Status, which is right, but the code says so only by elimination. The Origin condition below then has to repeat part of the classification, as command or Live.

Suppose someone adds a second resource that is opened by a GET upgrade, and gives it a row in the table but does not touch the chain. For a request with method "GET" and route.head false, the else branch accepts the method, and its HEAD comparison is false on both sides, so it holds too. The upgrade flag is not examined, and the Origin comparison is skipped because the value is neither a command nor Live. The fuzzer passes and says nothing. With a switch that has no default label, that same omission is what -Wswitch reports, at both places, as soon as the file is compiled with that warning on.

So I will write pathOf as a switch with one case per enumerator, each returning its literal. Refused gets a case of its own that breaks out to the existing return of an empty view, which makes its lack of a path a stated fact. I keep that final return because some compilers warn about a function whose switch covers every enumerator but has nothing after it. A default label would satisfy them as well, but it would also silence the warning I am after, so neither switch gets one.

In checkRoute the switch groups Page, Png, Bmp and Status under the two checks for what is shown, gives Live its upgrade check, and groups Pause and Colour under the POST check. Refused needs a case as well for the switch to be complete. By that point the function has already asserted that the route served is not a refusal, so the case only breaks, with a short comment saying that refusals have returned earlier.

The Origin rule applies to two of those groups, Live and the commands. I could leave it after the switch with its own condition, but that would keep a second, partial classification alive, and a new resource could still slip past it unnoticed. Copying the comparison into two cases would be no better. I will therefore move it into a small function, checkOrigin, which both cases call after their method check. It returns at once when the Origin or the Host is empty, which is the same condition as now with the sense reversed, and otherwise makes the same comparison with the same message.

Two inputs show that nothing changes for the present values. Take a route to Pause with method "GET": now command is true and the process aborts with "commands are taken by POST alone", and under the switch the Pause case makes the same check first and aborts with the same text. Take a route to Live with method "GET", upgrade set, head false, and an Origin of "https://a" with Host "a": the upgrade check holds in both forms, then starts_with("http://") fails, and both abort with "commands come only from the server's own page". If the Origin is empty, both forms stop after the upgrade check.

Extending the table and the bool while keeping their shape would not help, because neither gives the compiler anything to check. A static_assert on the number of rows would need a count of enumerators that Resource does not offer. With the pairs gone, the include of <utility> probably has no remaining use in this file, so it goes too; that no other line relies on it directly still has to be checked.

No new test input is needed, since the set of requests accepted or rejected should be identical. What matters in review is that each enumerator keeps its exact path literal, that the four shown resources stay together under the GET or HEAD rule, and that checkOrigin runs for Live, Pause and Colour alone. An existing corpus, if there is one, should replay with the same outcome.

@@ -22,7 +22,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -53,6 +52,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Another site's page may not send commands or open the WebSocket.
+void checkOrigin(const RequestFacts& facts)
+{
+    if (facts.origin.empty() || facts.host.empty())
+        return;
+    check(facts.origin.starts_with("http://") && equalNoCase(facts.origin.substr(7), facts.host),
+          "commands come only from the server's own page");
 }
 
 // The whole request; nothing when the parser refuses the bytes (the session
@@ -89,13 +97,24 @@
 
 std::string_view pathOf(Resource resource)
 {
-    static const std::pair<Resource, std::string_view> paths[] = {
-        {Resource::Page, "/"},           {Resource::Live, "/live"},   {Resource::Png, "/screen.png"},
-        {Resource::Bmp, "/screen.bmp"},  {Resource::Status, "/status.json"},
-        {Resource::Pause, "/pause"},     {Resource::Colour, "/colour"}};
-    for (const auto& [known, path] : paths)
-        if (known == resource)
-            return path;
+    switch (resource) {
+    case Resource::Page:
+        return "/";
+    case Resource::Live:
+        return "/live";
+    case Resource::Png:
+        return "/screen.png";
+    case Resource::Bmp:
+        return "/screen.bmp";
+    case Resource::Status:
+        return "/status.json";
+    case Resource::Pause:
+        return "/pause";
+    case Resource::Colour:
+        return "/colour";
+    case Resource::Refused:
+        break;  // has no path
+    }
     return {};
 }
 
@@ -112,19 +131,26 @@
     check(route.status == 200 && route.allow.empty(), "a route served is not a refusal");
     const std::string_view path = facts.target.substr(0, facts.target.find('?'));
     check(path == pathOf(route.resource), "only the exact known paths are served");
-    const bool command = route.resource == Resource::Pause || route.resource == Resource::Colour;
-    if (command) {
-        check(facts.method == "POST" && !route.head, "commands are taken by POST alone");
-    } else if (route.resource == Resource::Live) {
-        check(facts.method == "GET" && facts.upgrade && !route.head, "the WebSocket is opened by a GET upgrade");
-    } else {
+    switch (route.resource) {
+    case Resource::Page:
+    case Resource::Png:
+    case Resource::Bmp:
+    case Resource::Status:
         check(facts.method == "GET" || facts.method == "HEAD", "what is shown is taken by GET or HEAD");
         check(route.head == (facts.method == "HEAD"), "HEAD, and only HEAD, leaves the body out");
-    }
-    // Another site's page may not send commands or open the WebSocket.
-    if ((command || route.resource == Resource::Live) && !facts.origin.empty() && !facts.host.empty())
-        check(facts.origin.starts_with("http://") && equalNoCase(facts.origin.substr(7), facts.host),
-              "commands come only from the server's own page");
+        break;
+    case Resource::Live:
+        check(facts.method == "GET" && facts.upgrade && !route.head, "the WebSocket is opened by a GET upgrade");
+        checkOrigin(facts);
+        break;
+    case Resource::Pause:
+    case Resource::Colour:
+        check(facts.method == "POST" && !route.head, "commands are taken by POST alone");
+        checkOrigin(facts);
+        break;
+    case Resource::Refused:
+        break;  // refusals have returned above
+    }
 }
 
 }  // namespace
